The signature checks hold several members to being unavailable on const objects: the KDRFont getters, the getters in space of KDRShape and KDRShapePrivate other than to3DText, and toMatrix, refCount, addRef and decRef of KDRShapePrivate. Today a check passes as soon as the non-const function exists, so a const overload declared next to it goes unnoticed, although const objects could then make the call. The headers say these getters are kept closed to constant fonts and shapes on purpose. The build should stop when one of these names gains a second overload, and the message should point at the member.

Each MEMBER line gives a class, a return type, a name and a parameter list, with const at the end where the member is const. For example, the line for strikeOut names an unsigned char getter with an empty list and no const. Such a line proves that a function of exactly this type exists. It says nothing about what else the class declares under the same name, because the type it spells out is used to choose one overload. I infer this from the way the lines are written and from how a cast to a member pointer type works, since the macro itself comes from signatures.h.

For most members that is enough. For a member that is non-const on purpose it is only half of the contract. The other half is a call that must be refused: a const object asking for the value. The KDRFont header says that readers and writers alike are not for constant fonts and that this is kept on purpose. The KDRShape header says the same of its getters in space for constant shapes, with to3DText as the one exception.

Take KDRFont with `long size()` as it is now, and suppose that someone declares `long size() const` next to it. Under the present lines, the MEMBER check for size asks for the non-const type, finds it and compiles. A call of size through a const KDRFont then compiles too, and no check has objected. If the existing function were changed to const instead, the non-const type would be gone and the present check would already fail. The gap is therefore the added overload, not the changed one.

The simplest way to close it is to name the member without giving a type to choose by. `decltype(&KDRFont::size)` is well formed while the class has one function called size, and it is ill-formed once there are two, because nothing says which is meant. With the extra const overload from my example, the new line stops the build at that name. With the class as it stands, the expression is a pointer to member function, the static_assert holds, and nothing else happens. The MEMBER line says what the one function looks like and SOLE_OVERLOAD says that there is no other, so together they mean that a const object cannot make the call.

I also considered a detector that tries the call on a const object and asserts that it fails. It would state the refusal more directly, but it needs a helper template for each member name, since a template cannot take a name as a parameter, and it needs the argument types a second time. It also has a weak side: a mistyped argument list makes the call fail for the wrong reason, and the check then passes without testing anything. Taking the address has no such silent failure, because a misspelt name does not compile at all.

The price is that SOLE_OVERLOAD is stricter than a pure const check. A second non-const overload, say a to3DPoint with different parameters, would stop the build as well. I accept that here, because the file exists to make a change of the interface a deliberate act. It also means that the macro does not suit a name that is overloaded by design, so I use it for the names where the headers declare exactly one function.

The assertion uses std::is_member_function_pointer instead of a bare decltype for two reasons. It gives the line a value to test, and it catches one more case: if a member became static, its address would be an ordinary function pointer, the trait would be false, and the message would name the class and the member. For a second overload the compiler reports its own error about the ambiguous name, and the text of the macro still leads to the member. The trait needs type_traits, which I include directly instead of relying on another header to bring it in. Both the trait and a static_assert with a message are C++11, which the library's headers already require with their enum of a fixed underlying type.

For KDRShape I cover the nineteen getters in space that are non-const and leave out to3DText, which is const and should stay callable on a const shape. KDRShapePrivate gets the same nineteen, plus toMatrix, which its header also declares without const. I add refCount, addRef and decRef as well: reading or changing the count takes the record's mutex, and a const overload of any of them would be a change of the sharing rules that deserves a stop.

Everything here is settled at compile time, so there is no run-time behaviour to test and no program code changes. What has to hold is that the file still compiles against the present headers, and it does, because each of these names has a single declaration in its class. A quick manual trial is to declare a const size next to the present one in KDRFont and see the build stop at the size line.

The existing MEMBER lines stay, because the new check alone does not look at the type: a lone to3DPoint that had become const would satisfy SOLE_OVERLOAD. For that reason the comment above the macro says that it belongs beside a MEMBER line, so that nobody later takes one for a replacement of the other.

@@ -2,7 +2,17 @@
 
 #include <kdrdata/kdrdata.h>
 
+#include <type_traits>
+
 #include "signatures.h"
+
+// MEMBER asks for one overload by its exact type, so a const overload declared next to a non-const
+// one goes unnoticed. SOLE_OVERLOAD takes the address with no type to choose by, which compiles
+// only while the class has a single function of that name. It does not look at the type, so it
+// belongs beside a MEMBER line. Together they keep a non-const member closed to const objects.
+#define SOLE_OVERLOAD(Class, name)                                                                 \
+    static_assert(std::is_member_function_pointer<decltype(&Class::name)>::value,                  \
+                  #Class "::" #name " must be one non-static member function")
 
 MADE_FROM(DataConvert);
 // The four DataConvert conversions are non-const members that take the source by non-const
@@ -82,6 +92,14 @@
 MEMBER(KDRFont, void, setUnderline, (unsigned char));
 MEMBER(KDRFont, unsigned char, strikeOut, ());
 MEMBER(KDRFont, void, setStrikeOut, (unsigned char));
+// No getter may gain a const overload, which would open it to a const KDRFont.
+SOLE_OVERLOAD(KDRFont, faceName);
+SOLE_OVERLOAD(KDRFont, size);
+SOLE_OVERLOAD(KDRFont, weight);
+SOLE_OVERLOAD(KDRFont, bold);
+SOLE_OVERLOAD(KDRFont, italic);
+SOLE_OVERLOAD(KDRFont, underline);
+SOLE_OVERLOAD(KDRFont, strikeOut);
 
 MADE_FROM(KDRImage);
 MADE_FROM(KDRImage, KDRImage const&);
@@ -380,6 +398,26 @@
 MEMBER(KDRShape, bool, to3DLineSet, (KDR3DLineSet*));
 // to3DText is the only const getter in space, like toText in the plane.
 MEMBER(KDRShape, bool, to3DText, (KDRVector3d*, KDRString*, KDRFont*) const);
+// The other getters in space must stay closed to a const KDRShape.
+SOLE_OVERLOAD(KDRShape, to3DPoint);
+SOLE_OVERLOAD(KDRShape, to3DLine);
+SOLE_OVERLOAD(KDRShape, to3DLineSegment);
+SOLE_OVERLOAD(KDRShape, to3DCircle);
+SOLE_OVERLOAD(KDRShape, to3DPlane);
+SOLE_OVERLOAD(KDRShape, to3DEllipse);
+SOLE_OVERLOAD(KDRShape, to3DRect);
+SOLE_OVERLOAD(KDRShape, to3DAnnulus);
+SOLE_OVERLOAD(KDRShape, to3DTorus);
+SOLE_OVERLOAD(KDRShape, to3DArc);
+SOLE_OVERLOAD(KDRShape, to3DTriangle);
+SOLE_OVERLOAD(KDRShape, to3DPolygon);
+SOLE_OVERLOAD(KDRShape, to3DBox);
+SOLE_OVERLOAD(KDRShape, to3DSphere);
+SOLE_OVERLOAD(KDRShape, to3DCylinder);
+SOLE_OVERLOAD(KDRShape, to3DEllipsoid);
+SOLE_OVERLOAD(KDRShape, to3DTube);
+SOLE_OVERLOAD(KDRShape, to3DEllipticCylinder);
+SOLE_OVERLOAD(KDRShape, to3DLineSet);
 
 MADE_FROM(KDRShapeArray);
 MADE_FROM(KDRShapeArray, KDRShapeArray const&);
@@ -404,6 +442,10 @@
 MEMBER(KDRShapePrivate, int, refCount, ());
 MEMBER(KDRShapePrivate, int, addRef, ());
 MEMBER(KDRShapePrivate, void, decRef, ());
+// The count can be neither read nor changed through a const record.
+SOLE_OVERLOAD(KDRShapePrivate, refCount);
+SOLE_OVERLOAD(KDRShapePrivate, addRef);
+SOLE_OVERLOAD(KDRShapePrivate, decRef);
 MEMBER(KDRShapePrivate, unsigned int, shapeType, () const);
 MEMBER(KDRShapePrivate, void, fromPoint, (KDRPoint&));
 MEMBER(KDRShapePrivate, void, fromRect1, (KDRPoint&, KDRPoint&));
@@ -507,6 +549,27 @@
        (KDRVector3d*, KDRVector3d*, float*, float*, float*));
 MEMBER(KDRShapePrivate, bool, to3DLineSet, (KDR3DLineSet*));
 MEMBER(KDRShapePrivate, bool, to3DText, (KDRVector3d*, KDRString*, KDRFont*) const);
+// toMatrix and the other getters in space must stay closed to a const record.
+SOLE_OVERLOAD(KDRShapePrivate, toMatrix);
+SOLE_OVERLOAD(KDRShapePrivate, to3DPoint);
+SOLE_OVERLOAD(KDRShapePrivate, to3DLine);
+SOLE_OVERLOAD(KDRShapePrivate, to3DLineSegment);
+SOLE_OVERLOAD(KDRShapePrivate, to3DCircle);
+SOLE_OVERLOAD(KDRShapePrivate, to3DPlane);
+SOLE_OVERLOAD(KDRShapePrivate, to3DEllipse);
+SOLE_OVERLOAD(KDRShapePrivate, to3DRect);
+SOLE_OVERLOAD(KDRShapePrivate, to3DAnnulus);
+SOLE_OVERLOAD(KDRShapePrivate, to3DTorus);
+SOLE_OVERLOAD(KDRShapePrivate, to3DArc);
+SOLE_OVERLOAD(KDRShapePrivate, to3DTriangle);
+SOLE_OVERLOAD(KDRShapePrivate, to3DPolygon);
+SOLE_OVERLOAD(KDRShapePrivate, to3DBox);
+SOLE_OVERLOAD(KDRShapePrivate, to3DSphere);
+SOLE_OVERLOAD(KDRShapePrivate, to3DCylinder);
+SOLE_OVERLOAD(KDRShapePrivate, to3DEllipsoid);
+SOLE_OVERLOAD(KDRShapePrivate, to3DTube);
+SOLE_OVERLOAD(KDRShapePrivate, to3DEllipticCylinder);
+SOLE_OVERLOAD(KDRShapePrivate, to3DLineSet);
 
 // The kinds of figures in space that have a generator and no getter, or that only the record has.
 LACKS(KDRShape, to3DCone);
